The byte layout of "purity.hof" is spelled out separately for reading and for writing. Both conversions carry their own table and slot loops with offset and size arithmetic, and the compile-time checks cover the offset constants but not the loops that use them. The text accessors also pass each field's size by hand. A slip in one place would compile and could damage saved scores. Please have the field order expressed once for both directions, checked by the compiler, with text sizes taken from the fields themselves. File content and accessor results must stay exactly as they are.

The record layout is currently known in several places at once. `NamesOffset`, `ScoresOffset` and `DatesOffset` describe one table, `TableOffset` places a table in the record, and `hofFromBytes` and `hofToBytes` each combine these with `NameSize`, `ScoreSize` and `DateSize` in their own nested loops. The two loops are mirror images, so nothing but care keeps them in agreement.

The existing static assertions help less than they seem to. They prove that the constants come to 320 and 440, that a table fills `HofTableSize` and that the tables fill `HofRecordSize`. They say nothing about how the loops use those constants. If `hofToBytes` multiplied the slot index by `DateSize` where it copies scores, every assertion would still hold and the file would come out wrong.

The text helpers have the same weakness on a smaller scale. `FieldText` and `SetFieldText` take a bare pointer and a separate size, and each accessor has to pair them correctly. A date passed with `NameSize` would compile. With a length byte of 12, `FieldText` would then take 12 characters from a field that has room for 8, which is precisely what its comment promises cannot happen. The present calls are all paired correctly, so this is a fragile spot and not a live bug.

I want the order of the fields to be the layout. The file has no gaps, so an offset is just the total size of the fields before it. `ForEachField` therefore walks tables 1 to `HofTableCount`, and in each one the names, then the scores, then the dates, for slots 1 to `HofSlots`. It hands every field to a visitor together with a running offset. The offset constants and `TableOffset` then have no purpose and can go.

Both conversions become one call with a one-line visitor. `hofFromBytes` copies from `bytes + at` into the field, and `hofToBytes` copies the other way, with `sizeof field` as the length in both. They can no longer disagree on order, offset or size, because neither of them states any of these. Making the walk a template on the `HofFile` type lets the same code serve the const object in `hofToBytes` and the mutable one in `hofFromBytes`.

One alternative is to keep the constants and copy each column with a single `memcpy`, since the slots of a column are contiguous in `HofTable` too. That is shorter than today, but it still leaves two lists of offsets and sizes to keep in step. A table of member pointers and offsets would also work, but the three columns have three different array types, so it needs more template machinery than a generic lambda does. The walk reads like the sentence that describes the file.

A shared walk has one risk of its own: a mistake in it affects reading and writing alike, so a round trip would still succeed while real files were misread. That is why the fixed numbers must not disappear along with the constants. `WalkMatchesFile` runs the walk at compile time over a zeroed `HofFile` and looks up where particular fields land. The first name has to be at 0, the first score at 320, the first date at 440 and the second table at `HofTableSize`. The last date has to end exactly at `HofRecordSize`. This checks the traversal that the conversions use, which is stronger than checking constants beside it. A field that the walk misses gets `HofRecordSize` as its offset, which matches none of the expected values.

The check compares element addresses within one object, which is valid in a constant expression, and the generic lambdas are implicitly constexpr. The headers already default an equality operator, so the program is built as C++20 and needs nothing newer. I mark the function `[[maybe_unused]]`, because only a static assertion calls it and some compilers probably warn about an internal function that is never emitted.

Take the score in slot 3 of table 2. The present loops compute 620 for the table, plus 320 for the scores column, plus 2 times 6, which is 952. The walk passes 620 bytes of table 1, then 320 bytes of names and two scores of 6 bytes, and also arrives at 952. For the date in slot 20 of table 6, the present arithmetic gives 3100 plus 440 plus 171, which is 3711. The walk reaches the same offset, and 9 more bytes end the record at 3720.

For the text helpers I let the array type supply the size. `FieldText` and `SetFieldText` take a reference to an array and deduce `Size`, so `hofName` and `hofDate` pass only the field, and the setters pass the field and the text. A wrong pairing can no longer be written. The clamping itself does not change. A date whose length byte is 200 reads as 8 characters before and after, and a name of 20 characters is stored as its first 15 with a length byte of 15. Bytes after a shorter text still keep what they held, because `SetFieldText` copies only `length` bytes.

Index 0 needs some attention, because `HofTable` has a slot 0 and `HofFile` a table 0 that the file does not hold. `hofFromBytes` keeps its `memset` before the walk, so these still read as zero bytes. The walk starts both indices at 1, so `hofToBytes` never writes them out. Score bytes are copied raw, as now, and no value passes through a decode and an encode on its way between the file and memory.

The public signatures do not move. Fuzz and reliability code calls `hofFromBytes` and `hofToBytes` directly, and the viewer reads through `hofName`, `hofDate` and `hofScore`, so all of them should compile unchanged and get the same results. The new helpers sit in the unnamed namespace with the old ones and are no concern of any other file.

Most of what could go wrong is now settled at compile time, but a runtime test is still worthwhile. It should fill a record with a varied byte pattern, convert it to a `HofFile` and back, and expect identical bytes. Since a round trip alone cannot detect a shared ordering mistake, it should also place a known length byte and text at offset 440 and expect `hofDate` for table 1, slot 1 to return that text. A length byte of 255 in a name and in a date should give 15 and 8 characters.

@@ -9,34 +9,66 @@
 
 namespace {
 
-constexpr size_t NameSize = sizeof(HofTable{}.names[0]);
-constexpr size_t ScoreSize = sizeof(HofTable{}.scores[0]);
-constexpr size_t DateSize = sizeof(HofTable{}.dates[0]);
-constexpr size_t NamesOffset = 0;
-constexpr size_t ScoresOffset = NamesOffset + HofSlots * NameSize;
-constexpr size_t DatesOffset = ScoresOffset + HofSlots * ScoreSize;
-static_assert(ScoresOffset == 320 && DatesOffset == 440);
-static_assert(DatesOffset + HofSlots * DateSize == HofTableSize);
-static_assert(HofTableCount * HofTableSize == HofRecordSize);
+// The file's layout as code, for reading and writing alike: calls
+// visit(field, at) for each stored field in the order of the file, where
+// `field` is the field's array in hof and `at` its offset in the record.
+// Table 0 and slot 0, which the file does not hold, are passed over.
+template <typename Hof, typename Visit>
+constexpr void ForEachField(Hof& hof, Visit visit) {
+  size_t at = 0;
+  auto walkColumn = [&](auto& fields) {
+    for (int s = 1; s <= HofSlots; ++s) {
+      visit(fields[s], at);
+      at += sizeof fields[s];
+    }
+  };
+  for (int t = 1; t <= HofTableCount; ++t) {
+    auto& table = hof.tables[t];
+    walkColumn(table.names);
+    walkColumn(table.scores);
+    walkColumn(table.dates);
+  }
+}
+
+// Holds the walk to the offsets of the file; only the compiler runs it. A
+// field that the walk misses gets HofRecordSize, which no field has.
+[[maybe_unused]] constexpr bool WalkMatchesFile() {
+  const HofFile hof{};
+  auto offsetOf = [&hof](const uint8_t* wanted) {
+    size_t offset = HofRecordSize;
+    ForEachField(hof, [&](const auto& field, size_t at) {
+      if (&field[0] == wanted) offset = at;
+    });
+    return offset;
+  };
+  const HofTable& first = hof.tables[1];
+  const HofTable& last = hof.tables[HofTableCount];
+  return offsetOf(first.names[1]) == 0 && offsetOf(first.scores[1]) == 320 &&
+         offsetOf(first.dates[1]) == 440 &&
+         offsetOf(hof.tables[2].names[1]) == HofTableSize &&
+         offsetOf(last.dates[HofSlots]) == HofRecordSize - sizeof last.dates[0];
+}
+static_assert(WalkMatchesFile());
 
 constexpr const char* BlankName = "<BLANK>";
 constexpr const char* BlankDate = "..None..";
 constexpr double BlankFameScore = 0.0;
 constexpr double BlankShameScore = 100.0;
 
-size_t TableOffset(int table) { return HofTableSize * static_cast<size_t>(table - 1); }
-
-// A length-counted string of a field of `size` bytes; a length byte above
-// the field's room reads as the room, so no byte outside the field is taken.
-std::string FieldText(const uint8_t* field, size_t size) {
-  size_t length = std::min<size_t>(field[0], size - 1);
+// The length-counted string of a field, whose array type tells its size; a
+// length byte above the field's room reads as the room, so no byte outside
+// the field is taken.
+template <size_t Size>
+std::string FieldText(const uint8_t (&field)[Size]) {
+  size_t length = std::min<size_t>(field[0], Size - 1);
   return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
 
 // Stores the first characters that fit; the bytes after them keep what they
 // held.
-void SetFieldText(uint8_t* field, size_t size, const std::string& text) {
-  size_t length = std::min(text.size(), size - 1);
+template <size_t Size>
+void SetFieldText(uint8_t (&field)[Size], const std::string& text) {
+  size_t length = std::min(text.size(), Size - 1);
   field[0] = static_cast<uint8_t>(length);
   std::memcpy(field + 1, text.data(), length);
 }
@@ -59,40 +91,26 @@
 
 void hofFromBytes(const uint8_t bytes[HofRecordSize], HofFile& hof) {
   std::memset(&hof, 0, sizeof hof);
-  for (int t = 1; t <= HofTableCount; ++t) {
-    const uint8_t* base = bytes + TableOffset(t);
-    HofTable& table = hof.tables[t];
-    for (int s = 1; s <= HofSlots; ++s) {
-      size_t i = static_cast<size_t>(s - 1);
-      std::memcpy(table.names[s], base + NamesOffset + NameSize * i, NameSize);
-      std::memcpy(table.scores[s], base + ScoresOffset + ScoreSize * i, ScoreSize);
-      std::memcpy(table.dates[s], base + DatesOffset + DateSize * i, DateSize);
-    }
-  }
+  ForEachField(hof, [&](auto& field, size_t at) {
+    std::memcpy(field, bytes + at, sizeof field);
+  });
 }
 
 void hofToBytes(const HofFile& hof, uint8_t bytes[HofRecordSize]) {
-  for (int t = 1; t <= HofTableCount; ++t) {
-    uint8_t* base = bytes + TableOffset(t);
-    const HofTable& table = hof.tables[t];
-    for (int s = 1; s <= HofSlots; ++s) {
-      size_t i = static_cast<size_t>(s - 1);
-      std::memcpy(base + NamesOffset + NameSize * i, table.names[s], NameSize);
-      std::memcpy(base + ScoresOffset + ScoreSize * i, table.scores[s], ScoreSize);
-      std::memcpy(base + DatesOffset + DateSize * i, table.dates[s], DateSize);
-    }
-  }
+  ForEachField(hof, [&](const auto& field, size_t at) {
+    std::memcpy(bytes + at, field, sizeof field);
+  });
 }
 
-std::string hofName(const HofTable& table, int slot) { return FieldText(table.names[slot], NameSize); }
-std::string hofDate(const HofTable& table, int slot) { return FieldText(table.dates[slot], DateSize); }
+std::string hofName(const HofTable& table, int slot) { return FieldText(table.names[slot]); }
+std::string hofDate(const HofTable& table, int slot) { return FieldText(table.dates[slot]); }
 double hofScore(const HofTable& table, int slot) { return decodeReal6(table.scores[slot]); }
 
 void setHofName(HofTable& table, int slot, const std::string& name) {
-  SetFieldText(table.names[slot], NameSize, name);
+  SetFieldText(table.names[slot], name);
 }
 void setHofDate(HofTable& table, int slot, const std::string& date) {
-  SetFieldText(table.dates[slot], DateSize, date);
+  SetFieldText(table.dates[slot], date);
 }
 void setHofScore(HofTable& table, int slot, double score) { encodeReal6(score, table.scores[slot]); }
 
